The graphics screen tests exercise plotting, styled lines, marks and viewports, but they do not call the operations that work in screen pixels directly: mapping a point without drawing it, drawing a solid line between two screen pixels, filling a column span, moving the current point, rounding a window coordinate, and reporting the window's ordered corners. The header promises that these agree with ordinary plotting and lines, so a mistake in one of them would pass this suite unnoticed. Please cover each of them here, including clipping, rounding of halves, overflow, and point mapping while the text screen is shown.

The graphics screen has two ways in. One takes a `GraphPoint` and goes through the window or the viewport origin: `plotPoint`, `lineTo` and `drawLine`. The other works closer to the pixels: `mappedPoint`, `drawSolidLine`, `drawColumnSpan`, `moveTo`, `windowCoordinate` and `orderedWindow`. The tests as they stand check the first group in detail and leave the second group alone, although the header describes half of the second group in terms of the first.

That wording makes the gap worth closing. `drawSolidLine` is documented as setting the pixels that a solid `lineTo` in colour 15 sets. `drawColumnSpan` is documented as setting the pixels of a solid vertical line. These are probably fast paths for drawing many points, and a fast path tends to drift from the general rule at a clip edge or a rounding step. The result would be a picture that is one pixel off, with no error raised.

The existing expectations are the best reference, so I reuse them where they already stand. `LinePixelsMoveOnAQuarterPixelPastTheRow` holds its expected pixels in `shallow`, `steep` and `falling`. I add a fixture helper, `solidLineOf`, which draws on a fresh screen through `drawSolidLine`, and I compare its result with the same three lists, in both directions for each slope. The loop over line ends gets the same comparison against the computed `expected`.

I could instead compare `solidLineOf` with `lineOf` and write no expected pixels down. That is shorter, but if both operations broke in the same way the comparison would still pass. Checking against the lists pins both operations to the stated rule. I fall back on `lineOf` only in new tests about something else, such as whether the window affects the line, where the slope rule itself is not in question.

Clipping needs the same treatment. The clipping loop already builds `expected` for each case in screen pixels, and converts the ends to viewport coordinates by subtracting 100 so that `drawLine` can take them. `drawSolidLine` takes the screen pixels as they are, so I draw `c.start` to `c.end` on a second screen with the same viewport and expect the same pixels. Cases that clip to nothing are covered as well, because `expected` stays empty for them.

For `mappedPoint` the simplest check sits beside the plotted one. In the window loop and in the window-off loop, `plotPoint` is followed by a comparison of `currentPoint` with `pixel`, and I ask `mappedPoint(point)` for the same `pixel`. If the query used its own arithmetic and rounded differently, the present loops would still pass, since they look only at the current point and the plotted pixel. With the extra check such a difference fails on the case that shows it.

The error cases follow the header as well. It says that `mappedPoint` raises 6 as `plotPoint` does and 5 while the text screen is shown, so it joins both lists of operations. With an x of 3e9 it has to give overflow. The loop that runs the first list also confirms that the current point is still (5, 5) and that only that pixel is lit. I do not add `drawSolidLine` or `drawColumnSpan` to the text-screen list. The class comment speaks of drawing operations in general, but their own comments name no error, and whether they refuse still has to be checked in the implementation.

`windowCoordinate` is static, so it can be tested without a screen setup. A value of 50 with low 1 and scale 539/99 comes to about 266.78 and must give 267, where truncation would give 266. The halves matter more. With low 1 and scale 0.25, the value 11 gives exactly 2.5 and must round to 2, while rounding halves away from zero would give 3. The value 7 gives 1.5 and must round to 2, so rounding halves down fails too. The negative cases, -0.5 to 0 and -1.5 to -2, guard the other side of zero.

At the range limits I use values that a float also holds exactly: 2147483520 and -2147483648 are accepted, and 2147483648 raises overflow. The test therefore does not depend on whether some intermediate step uses single precision, which the header does not settle. Two further calls overflow through the scale alone: a distance of 1 or -1 at 3e9 pixels a unit.

`orderedWindow` has to return the corners lowest first whichever two opposite corners were given, so I set the same window four ways and expect x from 1 to 100 and y from 0 to 10 each time. It has to be empty before any window is set, after a refused window and after `switchOn`. The header also makes it empty for a scale that is not finite. I leave that out, because it is not clear from the header which float corners would produce such a scale.

The comment on `orderedWindow` also promises that points between the corners map in order and never fail. I walk from one corner to the other in 160 steps of 1/16 in x and 1/32 in y. These steps are exact in a float, so the last point is exactly the far corner and cannot overshoot it. The pixel goes from (1, 380) to (540, 1), with x never falling and y never rising. Afterwards the current point must be where it was and the screen must be blank, which shows that mapping only asks a question.

`drawColumnSpan` gets a table with a viewport of (100, 100) to (200, 150). Column 150 from row 400 to row 50 must light rows 100 to 150, which covers both the reversed order and clipping at both ends. Columns 99 and 201 must light nothing, and neither must spans wholly above or below the viewport. Each case also runs through `drawSolidLine` as a vertical line, since the header defines the span that way. A short span over a viewport filled with colour 3 then shows that the pixels are colour 15 and that their neighbours keep 3.

`moveTo` needs two checks. It must set the current point without drawing, and the next `lineTo` must start there. The second half moves to (100, 60), above a viewport whose top row is 100, and draws to (140, 140) with style 0xF0F0. The line crosses the top edge at x = 100 + 40 * 40 / 80 = 120, so the expected pixels are those of a line from (120, 100) with the style starting there.

The new checks use `std::optional`, `INT32_MIN` and more pairs, so I include `<optional>`, `<cstdint>` and `<utility>` directly. The line-end loop already calls `std::max` and `std::min`, so `<algorithm>` belongs in the list too. The existing checks keep their expectations, and the program itself needs no change. If one of the new checks fails, either the operation or its header comment is wrong, and that is what these tests are there to tell us.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/numbered_error.h"
@@ -37,6 +41,14 @@
     GraphicsScreen fresh;
     fresh.switchOn();
     fresh.drawLine(at(start), at(end), colour::none, style);
+    return litPixels(fresh);
+  }
+
+  /// A solid line given as screen pixels, on the same fresh screen as `lineOf`.
+  Pixels solidLineOf(ScreenPixel start, ScreenPixel end) {
+    GraphicsScreen fresh;
+    fresh.switchOn();
+    fresh.drawSolidLine(start, end);
     return litPixels(fresh);
   }
 
@@ -70,6 +82,13 @@
   EXPECT_EQ(lineOf({10, 0}, {0, 3}), falling);
   EXPECT_EQ(lineOf({5, 5}, {5, 5}), (Pixels{{5, 5}}));
   EXPECT_EQ(lineOf({7, 4}, {7, 1}), (Pixels{{7, 1}, {7, 2}, {7, 3}, {7, 4}}));
+
+  EXPECT_EQ(solidLineOf({0, 0}, {10, 3}), shallow);
+  EXPECT_EQ(solidLineOf({10, 3}, {0, 0}), shallow);
+  EXPECT_EQ(solidLineOf({0, 0}, {3, 10}), steep);
+  EXPECT_EQ(solidLineOf({3, 10}, {0, 0}), steep);
+  EXPECT_EQ(solidLineOf({0, 3}, {10, 0}), falling);
+  EXPECT_EQ(solidLineOf({10, 0}, {0, 3}), falling);
 }
 
 TEST_F(GraphicsScreenTest, MinorCoordinateIsTheWholePartOfTheExactOnePlusThreeQuarters) {
@@ -89,6 +108,7 @@
                 [](ScreenPixel a, ScreenPixel b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     }
     EXPECT_EQ(lineOf({0, 0}, end), expected) << end.x << "," << end.y;
+    EXPECT_EQ(solidLineOf({0, 0}, end), expected) << end.x << "," << end.y;
   }
 }
 
@@ -160,6 +180,7 @@
   for (auto [point, pixel] : cases) {
     screen.plotPoint(point);
     EXPECT_EQ(screen.currentPoint(), pixel);
+    EXPECT_EQ(screen.mappedPoint(point), pixel);
     EXPECT_EQ(screen.pixel(pixel.x, pixel.y), colour::white);
   }
   // Corners in either order, and the scale follows a new viewport.
@@ -178,6 +199,70 @@
   EXPECT_EQ(litPixels(screen), (Pixels{{2, 1}}));
   EXPECT_EQ(errorOf([&] { screen.setWindow({3, 0}, {3, 10}); }), error::illegalFunctionCall);
   EXPECT_FALSE(screen.windowOn());
+}
+
+TEST_F(GraphicsScreenTest, OrderedWindowGivesTheCornersLowestFirstWhileTheWindowIsOn) {
+  EXPECT_FALSE(screen.orderedWindow().has_value());
+  const std::pair<GraphPoint, GraphPoint> corners[] = {
+      {{1, 0}, {100, 10}},
+      {{100, 10}, {1, 0}},
+      {{1, 10}, {100, 0}},
+      {{100, 0}, {1, 10}},
+  };
+  for (auto [corner1, corner2] : corners) {
+    screen.setWindow(corner1, corner2);
+    const std::optional<WindowCorners> window = screen.orderedWindow();
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->xLow, 1.0);
+    EXPECT_EQ(window->xHigh, 100.0);
+    EXPECT_EQ(window->yLow, 0.0);
+    EXPECT_EQ(window->yHigh, 10.0);
+  }
+  EXPECT_EQ(errorOf([&] { screen.setWindow({1, 5}, {100, 5}); }), error::illegalFunctionCall);
+  EXPECT_FALSE(screen.orderedWindow().has_value());
+  screen.setWindow({0, 0}, {1, 1});
+  screen.switchOn();
+  EXPECT_FALSE(screen.orderedWindow().has_value());
+}
+
+TEST_F(GraphicsScreenTest, PointsBetweenTheWindowCornersMapInOrderAndDrawNothing) {
+  screen.setViewport({1, 1}, {540, 380}, colour::none, colour::none);
+  screen.setWindow({-2.5f, -1}, {7.5f, 4});
+  const ScreenPixel before = screen.currentPoint();
+  ScreenPixel last = screen.mappedPoint({-2.5f, -1});
+  EXPECT_EQ(last, (ScreenPixel{1, 380}));
+  for (int i = 1; i <= 160; ++i) {  // steps that a float holds exactly
+    ScreenPixel pixel = screen.mappedPoint({-2.5f + i / 16.0f, -1 + i / 32.0f});
+    EXPECT_GE(pixel.x, last.x) << i;
+    EXPECT_LE(pixel.y, last.y) << i;
+    last = pixel;
+  }
+  EXPECT_EQ(last, (ScreenPixel{540, 1}));
+  EXPECT_EQ(screen.currentPoint(), before);
+  EXPECT_TRUE(litPixels(screen).empty());
+}
+
+TEST_F(GraphicsScreenTest, WindowCoordinateRoundsHalvesToEvenWithinThe32BitRange) {
+  struct Case {
+    double value, low, scale;
+    std::int32_t coordinate;
+  };
+  const Case cases[] = {
+      {50, 1, 539.0 / 99, 267},  // 266.78
+      {3, 1, 0.25, 0},           // 0.5
+      {7, 1, 0.25, 2},           // 1.5
+      {11, 1, 0.25, 2},          // 2.5
+      {-1, 1, 0.25, 0},          // -0.5
+      {-5, 1, 0.25, -2},         // -1.5
+      {2147483520.0, 0, 1, 2147483520},
+      {-2147483648.0, 0, 1, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GraphicsScreen::windowCoordinate(c.value, c.low, c.scale), c.coordinate) << c.value;
+  }
+  EXPECT_EQ(errorOf([] { GraphicsScreen::windowCoordinate(2147483648.0, 0, 1); }), error::overflow);
+  EXPECT_EQ(errorOf([] { GraphicsScreen::windowCoordinate(1, 0, 3e9); }), error::overflow);
+  EXPECT_EQ(errorOf([] { GraphicsScreen::windowCoordinate(-1, 0, 3e9); }), error::overflow);
 }
 
 TEST_F(GraphicsScreenTest, WindowOffRoundsHalvesToEvenFromTheViewportOrigin) {
@@ -197,6 +282,7 @@
   for (auto [point, pixel] : cases) {
     screen.plotPoint(point);
     EXPECT_EQ(screen.currentPoint(), pixel) << point.x << "," << point.y;
+    EXPECT_EQ(screen.mappedPoint(point), pixel) << point.x << "," << point.y;
   }
 }
 
@@ -220,6 +306,9 @@
       },
       [&] {
         screen.drawLine({10, 10}, {0, 3e9f}, colour::none, solidStyle);
+      },
+      [&] {
+        screen.mappedPoint({3e9f, 0});
       },
   };
   for (const auto& operation : operations) {
@@ -279,6 +368,69 @@
   EXPECT_EQ(litPixels(screen), lineOf({120, 100}, {140, 140}, 0xF0F0));
 }
 
+TEST_F(GraphicsScreenTest, MoveToSetsTheStartOfTheNextLineAndDrawsNothing) {
+  screen.moveTo({10, 20});
+  EXPECT_EQ(screen.currentPoint(), (ScreenPixel{10, 20}));
+  EXPECT_TRUE(litPixels(screen).empty());
+  screen.lineTo({40, 29}, colour::none, solidStyle);
+  EXPECT_EQ(litPixels(screen), lineOf({10, 20}, {40, 29}));
+
+  // From above the viewport the line enters at x = 100 + 40 * 40 / 80 = 120.
+  screen.switchOn();
+  screen.setViewport({100, 100}, {300, 300}, colour::none, colour::none);
+  screen.moveTo({100, 60});
+  screen.lineTo({40, 40}, colour::none, 0xF0F0);
+  EXPECT_EQ(litPixels(screen), lineOf({120, 100}, {140, 140}, 0xF0F0));
+}
+
+TEST_F(GraphicsScreenTest, SolidLineTakesScreenPixelsWhileTheWindowIsOn) {
+  screen.setViewport({100, 100}, {300, 300}, colour::none, colour::none);
+  screen.setWindow({0, 0}, {1, 1});
+  screen.drawSolidLine({120, 130}, {180, 150});
+  EXPECT_EQ(litPixels(screen), lineOf({120, 130}, {180, 150}));
+  EXPECT_EQ(screen.pixel(120, 130), colour::white);
+}
+
+TEST_F(GraphicsScreenTest, ColumnSpanSetsTheRowsOfASolidVerticalLine) {
+  struct Case {
+    int x, y1, y2;
+    int top, bottom;  // the rows set; none when top > bottom
+  };
+  const Case cases[] = {
+      {150, 110, 120, 110, 120},
+      {150, 120, 110, 110, 120},  // either order
+      {150, 130, 130, 130, 130},  // a single pixel
+      {100, 90, 101, 100, 101},   // left column, over the top edge
+      {200, 149, 160, 149, 150},  // right column, over the bottom edge
+      {150, 400, 50, 100, 150},   // over both edges
+      {99, 110, 120, 1, 0},       // beside the viewport
+      {201, 110, 120, 1, 0},
+      {150, 20, 99, 1, 0},  // above and below it
+      {150, 151, 300, 1, 0},
+  };
+  for (const Case& c : cases) {
+    GraphicsScreen span;
+    GraphicsScreen line;
+    for (GraphicsScreen* each : {&span, &line}) {
+      each->switchOn();
+      each->setViewport({100, 100}, {200, 150}, colour::none, colour::none);
+    }
+    span.drawColumnSpan(c.x, c.y1, c.y2);
+    line.drawSolidLine({c.x, c.y1}, {c.x, c.y2});
+    Pixels expected;
+    for (int y = c.top; y <= c.bottom; ++y) expected.push_back({c.x, y});
+    EXPECT_EQ(litPixels(span), expected) << c.x << ": " << c.y1 << "," << c.y2;
+    EXPECT_EQ(litPixels(line), expected) << c.x << ": " << c.y1 << "," << c.y2;
+  }
+
+  screen.setViewport({100, 100}, {200, 150}, 3, colour::none);
+  screen.drawColumnSpan(150, 110, 112);
+  for (int y = 110; y <= 112; ++y) EXPECT_EQ(screen.pixel(150, y), colour::white) << y;
+  EXPECT_EQ(screen.pixel(150, 109), 3);
+  EXPECT_EQ(screen.pixel(150, 113), 3);
+  EXPECT_EQ(screen.pixel(151, 111), 3);
+}
+
 TEST_F(GraphicsScreenTest, ClippingMovesEndsOntoTheEdgesTheyLieBeyond) {
   screen.setViewport({100, 100}, {200, 150}, colour::none, colour::none);
   struct Case {
@@ -305,6 +457,13 @@
     if (c.clippedStart != c.clippedEnd) expected = lineOf(c.clippedStart, c.clippedEnd);
     EXPECT_EQ(litPixels(clipped), expected)
         << c.start.x << "," << c.start.y << " " << c.end.x << "," << c.end.y;
+
+    GraphicsScreen direct;
+    direct.switchOn();
+    direct.setViewport({100, 100}, {200, 150}, colour::none, colour::none);
+    direct.drawSolidLine(c.start, c.end);
+    EXPECT_EQ(litPixels(direct), expected)
+        << "solid " << c.start.x << "," << c.start.y << " " << c.end.x << "," << c.end.y;
   }
 }
 
@@ -372,6 +531,9 @@
       },
       [](GraphicsScreen& s) {
         s.plotMark({1, 1}, 3);
+      },
+      [](GraphicsScreen& s) {
+        s.mappedPoint({1, 1});
       },
   };
   screen.switchOff();
